The settings dump tests barely check the record layout when the bytes don't come from our own save code. In the raw file, every field wider than one byte that holds a number is zero, so a wrong byte order would go unnoticed if saving and loading shared the mistake. The reserved area is checked with a single byte well inside it and zeros after the record, and refusal is tried at one short length. Please cover field offsets and byte order from literal bytes, both ends of the reserved area, non-zero trailing bytes, and more short lengths including an empty file.

The header comment of these tests says that one file is made by saveSettings from known fields and that the others are raw bytes. That split matters for what each case can prove. A file that goes through saveSettings and then through the dump is a round trip, so an error made identically when encoding and decoding cancels out. Only the raw files can tie the dump to the actual format on disk.

The raw file in OddContentIsShownAsIs does little of that today. It sets bytes 0, 1 and 2 of the magic, byte 18 for syncMethod and byte 40 in the reserved area, and leaves the rest at zero. The multi-byte numbers are therefore all zero, and zero reads the same in either byte order. The offset of syncMethod is pinned, but the positions of its neighbours are not, because a zero taken from the wrong place is still a zero.

I know from the settings header that the record is 288 bytes with big-endian multi-byte fields, and that is the contract I want to state in literal bytes. Take displayWidth with the bytes 0x02 0x80: read big-endian it is 640, and read the other way round it is 32770. If both directions of the codec swapped the bytes, a saved 640 would still print as 640. A hand-written file has no such partner to hide behind, so the dump would print 32770 and the comparison would fail.

So I want a new case, FieldsAreReadFromTheirOffsets, that spells out the first 32 bytes and pads the file to 288 with zeros. The numbers are chosen so that mistakes show. The bytes of reserved0 are 5, 6, 7 and 8, which gives 84281096, and reserved1 is 0x090A, which gives 2314. The eight bytes of reserved2 all differ, so a shifted or reversed array cannot print the expected line.

The flag fields get mixed values on purpose. In displayFlags, 0x95 has the stretch and windowed bits set and the scan line bit clear, plus bits without a name that must still appear in the hexadecimal value. In options, 0x1233 has both named bits set and further unnamed ones. The syncMethod byte 0x80 is -128 when it is read as signed, the most negative value it can hold, so it belongs under the text for any negative value.

This case compares the whole output and does not search for single lines. The file is fully specified, so there is no reason to leave a field unchecked, and the exact comparison also covers the order of the lines. For fields whose printed annotation depends on the value, I stay with ordinary values such as a recordSize of 280 and a gamma10 of 22. The subject here is the layout, and I don't want to assert wording for unusual values that I would only be guessing. Building the bytes with encodeSettings would be shorter, but it would bring back the round trip that I am trying to avoid.

The reserved area has a similar weakness at its edges. Byte 40 is the only non-zero byte in it, so the expected count is 1, and a loop that stopped one byte early would still print 1. The file is 300 bytes long, but the 12 bytes after the record are zeros, so a count that ran past the end of the record would also print 1. The present check cannot tell these two mistakes from correct behaviour.

I can close that inside the existing odd content case without another file. Byte 287, the last of the record, becomes 0x5A, and the 12 trailing bytes become 0xFF. The right count is then 2: stopping early gives 1, and running to the end of the file gives 14. Byte 31 becomes 0xA5, and the case looks for it at the end of the reserved2 line, which fixes the boundary on the other side. The line labelled 32 still has 5A as its ninth value, so that check stands as it is.

The refusal check uses a file of 287 bytes, which is the right upper boundary, but it is the only short length tried. Two others are worth having. An empty file is what an interrupted write could leave, and reading nothing at all can take a different path from reading part of a record. A file of 32 bytes holds every field before the reserved area, so it is the length at which accepting a partial record would be most tempting. The same exit code of 1 and the same message about 288 bytes should apply to all three, so a loop over the sizes is enough, with the size printed when a check fails.

These expectations rest on the documented format and on output text that the existing cases already check, so I expect them to hold with the command as it is. The missing-file check keeps its place after the loop. The header comment should also say that the raw files now pin down the layout, since that is a reason for writing bytes by hand that it does not yet give.

@@ -3,6 +3,8 @@
  * saveSettings from known fields; the others are raw bytes, so that content and lengths a normal
  * save would not produce can be tried. The dump is expected to show odd values as they are and to
  * fail when the file is too short or missing.
+ * The raw files also pin down the layout: the offset and byte order of the fields, and the first and
+ * last byte of the reserved area.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +54,47 @@
             "reserved3      256 bytes, all zero\n");
 }
 
+TEST(SettingsCommandTest, FieldsAreReadFromTheirOffsets) {
+  test::TempDir folder;
+  std::string path = folder.file("zev.ini");
+  // Written by hand and not by saveSettings, because a mistake in the layout that saving and loading
+  // have in common would cancel out. Numbers are big-endian.
+  std::vector<uint8_t> bytes = {
+      'Z',  'I',  'N',  'I',                           // magic
+      0x00, 0x00, 0x01, 0x18,                          // recordSize
+      0x05, 0x06, 0x07, 0x08,                          // reserved0
+      0x02, 0x80, 0x01, 0xE0,                          // displayWidth, displayHeight
+      0x01, 0x95, 0x80, 0x16,                          // rotated, displayFlags, syncMethod, gamma10
+      0x09, 0x0A, 0x12, 0x33,                          // reserved1, options
+      0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,  // reserved2
+  };
+  bytes.resize(288, 0);
+  test::writeBytes(path, bytes);
+  auto result = runCommand(data::settingsCommand, {"dump", path});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "magic          \"ZINI\"\n"
+            "recordSize     280\n"
+            "reserved0      84281096\n"
+            "displayWidth   640\n"
+            "displayHeight  480\n"
+            "rotated        1 (portrait)\n"
+            "displayFlags   0x95 (stretch yes, scan lines no, windowed yes)\n"
+            "syncMethod     -128 (automatic (any negative value))\n"
+            "gamma10        22 (gamma 2.2)\n"
+            "reserved1      2314\n"
+            "options        0x1233 (FPS counter yes, music yes)\n"
+            "reserved2      11 22 33 44 55 66 77 88\n"
+            "reserved3      256 bytes, all zero\n");
+}
+
 TEST(SettingsCommandTest, OddContentIsShownAsIs) {
   test::TempDir folder;
   std::string path = folder.file("zev.ini");
   // Longer than the 288 bytes the command needs, so this also shows that extra bytes at the end
-  // don't make it fail.
-  std::vector<uint8_t> bytes(300, 0);
+  // don't make it fail. They are not zero, so counting them in the reserved area is noticed too.
+  std::vector<uint8_t> bytes(288, 0);
+  bytes.resize(300, 0xFF);
   bytes[0] = 'Z';
   bytes[1] = 0x01;
   bytes[2] = '"';
@@ -65,6 +102,10 @@
   // The reserved area starts at offset 32, so byte 40 is the ninth value on the line labelled 32,
   // after eight zeros.
   bytes[40] = 0x5A;  // in the area that is never read back
+  // Byte 31 is the last of reserved2 and byte 287 the last of the reserved area, so an area that
+  // starts or ends one byte off changes a line below.
+  bytes[31] = 0xA5;
+  bytes[287] = 0x5A;
   test::writeBytes(path, bytes);
   auto result = runCommand(data::settingsCommand, {"dump", path});
   EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -72,7 +113,8 @@
   for (const char* line : {"magic          \"Z\\x01\\x22\\x00\"\n", "displayHeight  0 (automatic mode)\n",
                            "syncMethod     -16 (automatic (any negative value))\n",
                            "gamma10        0 (gamma 0.0, no correction)\n",
-                           "reserved3      256 bytes, 1 not zero (ignored when read):\n",
+                           "reserved2      00 00 00 00 00 00 00 A5\n",
+                           "reserved3      256 bytes, 2 not zero (ignored when read):\n",
                            "   32: 00 00 00 00 00 00 00 00 5A 00"}) {
     EXPECT_NE(result.out.find(line), std::string::npos) << line << "\nin\n" << result.out;
   }
@@ -81,11 +123,15 @@
 TEST(SettingsCommandTest, ShortOrMissingFilesFail) {
   test::TempDir folder;
   std::string path = folder.file("zev.ini");
-  // One byte less than the 288 required, the longest file that must still be refused.
-  test::writeBytes(path, std::vector<uint8_t>(287, 0));
-  auto shortFile = runCommand(data::settingsCommand, {"dump", path});
-  EXPECT_EQ(shortFile.exitCode, 1);
-  EXPECT_NE(shortFile.err.find("shorter than 288 bytes"), std::string::npos) << shortFile.err;
+  // An empty file, one that ends just before the reserved area, and one byte less than the 288
+  // required, the longest file that must still be refused.
+  for (size_t size : {0u, 32u, 287u}) {
+    test::writeBytes(path, std::vector<uint8_t>(size, 0));
+    auto shortFile = runCommand(data::settingsCommand, {"dump", path});
+    EXPECT_EQ(shortFile.exitCode, 1) << size << " bytes";
+    EXPECT_NE(shortFile.err.find("shorter than 288 bytes"), std::string::npos)
+        << size << " bytes\n" << shortFile.err;
+  }
   auto missing = runCommand(data::settingsCommand, {"dump", folder.file("none.ini")});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("No such file"), std::string::npos) << missing.err;
